The check for a filter type that does not exist covers just one layout: a strip of four rows whose third row has type 5, at three pixel sizes. Rows can undo two rows together, so the outcome may depend on whether the bad row comes first, last, or as the upper or lower row of such a pair. Please cover a bad type at every position in strips of one to six rows, for every pixel size the random strips use and for several out-of-range values. Rows must report exactly the rows before the bad one, and the rest of the strip must stay untouched.

The existing check for an unknown filter type is a single hand-made case. All bytes are 9, rows 1, 2 and 4 are Paeth, row 3 has type 5, and the pixel sizes are 1, 3 and 4. Rows must return 2 and leave rows 3 and 4 alone. That is a good readable example, but it fixes the position of the bad row, the value of the bad type and the filter used before it.

The position matters because of how the unfilters are organised. UnfilterSet carries a table of functions that undo two rows in one call, indexed by the two filter types less one, for the types Sub to Paeth. I infer that Rows looks at a row and the one below it, and takes the pair function when both types qualify. With the bad type in row 3, rows 1 and 2 probably form a complete pair, and the bad row is then met as the upper row of the next step. The harder case, where a valid upper row is followed by a bad lower row, is not exercised by that strip.

Take a strip of two rows with types 4 and 5. The right answer is 1: row 1 is undone on its own, and row 2 keeps its filtered bytes. An implementation that gave up on the whole pair would return 0, and one that checked only the upper row's type would reach for a pair entry that does not exist for type 5. The present case expects 2 from a layout where neither mistake has to show. In the new test this strip arises with rows equal to 2 and stop equal to 2, and both the returned count and the bytes are compared.

Four rows with the bad type in row 2 is another useful example. The present strip never has this shape, because its bad type sits in row 3. Under the new test the expected count is stop - 1, which is 1, and rows 2, 3 and 4 must match the input exactly even if rows 3 and 4 carry valid types. That also pins down that Rows stops at the bad row and does not skip over it to continue further down.

I want the expected bytes to come from the same reference that the random strips use. Today the random test spells out a loop that calls ReferenceUnfilter from row 1 downwards and has no notion of stopping, since all its types are in 0..4. Copying that loop and adding a stop condition would leave two nearly equal versions. Instead I move it into a small helper, ReferenceRows, which undoes the strip in place, returns r - 1 when row r has a type above 4, and returns rows when it gets to the end. This is the contract that the header states for Rows, written one row at a time.

The random test then calls ReferenceRows and asserts that it returns rows. This loses nothing: each row is still undone with its own type byte, against a prior that is already unfiltered. The extra assertion guards the helper itself, because a reference that stopped early would otherwise show up as a confusing byte mismatch. The assertions on the result of Rows and on the strip stay as they are.

The pixel sizes 1, 2, 3, 4, 6 and 8 move into a constant, kPixelSizes, so that both tests with random bytes run over the same list. The choice of functions is made per pixel size, so a stop that works at 4 bytes per pixel says little about 6 or 8. I use the widths 1, 5 and 17, which give rows of a single pixel as well as longer ones, without repeating the full width list of the random test.

For the bad values I take 5, 6, 128 and 255. The value 5 is the first one past the valid range, and 6 catches a comparison against 5 alone. The values 128 and 255 have the top bit set, so they would expose a type byte that is read as signed and then passes an upper-bound check as a negative number. The other rows get random types from 0..4, which mixes rows of type 0 with rows that can be paired.

The smallest edge case is a strip of one row whose only type is bad. There the expected count is 0 and the whole strip must be unchanged. At the other end, a bad type in the last of six rows expects 5. For each pixel size, width and bad value there are 21 combinations of length and position, so the total is 1512 small strips, which should be cheap to run.

I keep the all-9 case next to the new one, because its literal 2 does not depend on ReferenceRows and so gives an independent anchor. The opening comment speaks of one further strip, which becomes false, so it has to describe the bad type at each position. Failure messages need the pixel size, width, bad type, row count and position, since otherwise a failing combination would be hard to reproduce. The generator has a fixed seed, so every run sees the same strips.

@@ -1,9 +1,9 @@
 /*
  * Checks the row unfilters that ChooseUnfilters returns against a byte-at-a-time reference of the
  * format's filters. Strips of random rows, each led by its filter-type byte, are undone by both
- * paths and compared. A further strip checks that an out-of-range type stops the work at the row
- * before it. In every call, Rows gets a pointer to the first filtered row, treats the stride bytes
- * before it as the prior row, and returns how many rows it undid.
+ * paths and compared. Further strips hold an out-of-range type, at each position in turn, and check
+ * that the work stops at the row before it. In every call, Rows gets a pointer to the first filtered
+ * row, treats the stride bytes before it as the prior row, and returns how many rows it undid.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,26 @@
   }
 }
 
+// The whole-byte pixel sizes that the random strips run over.
+constexpr int kPixelSizes[] = {1, 2, 3, 4, 6, 8};
+
+// What Rows has to do to a strip, one row at a time: undo rows 1..rows in place, stopping at the
+// first type outside 0..4. Returns how many rows were undone.
+std::int64_t ReferenceRows(std::vector<std::uint8_t>& strip, std::int64_t stride, int rows, int bpp) {
+  for (int r = 1; r <= rows; ++r) {
+    std::uint8_t* row = &strip[static_cast<std::size_t>(r * stride)];
+    if (row[0] > 4) return r - 1;
+    // Rows are undone top to bottom, so each row's prior is already unfiltered here.
+    ReferenceUnfilter(row[0], row + 1, row + 1 - stride, stride - 1, bpp);
+  }
+  return rows;
+}
+
 // Strips of random rows with every run of filter types, for every pixel size
 // and widths that end mid-block of the wide loops.
 TEST(PngFilters, StripsUndoLikeTheDefinitionForEveryPixelSizeAndFilterRun) {
   std::mt19937 rng(7);
-  for (int bpp : {1, 2, 3, 4, 6, 8}) {
+  for (int bpp : kPixelSizes) {
     const UnfilterSet set = ChooseUnfilters(bpp);
     for (int width : {1, 2, 3, 5, 6, 17, 64, 101}) {
       // One filter-type byte comes before width * bpp data bytes; for example, width 5 at bpp 3
@@ -66,15 +81,41 @@
           strip[static_cast<std::size_t>(r * stride)] = static_cast<std::uint8_t>(type);
         }
         std::vector<std::uint8_t> expected = strip;
-        for (int r = 1; r <= rows; ++r) {
-          std::uint8_t* row = &expected[static_cast<std::size_t>(r * stride)];
-          // Rows are undone top to bottom, so each row's prior is already unfiltered in expected,
-          // just as it is in the in-place strip.
-          ReferenceUnfilter(row[0], row + 1, row + 1 - stride, stride - 1, bpp);
-        }
-        // Every row carries a type from 0..4, so Rows must report all of them as done.
+        // Every row carries a type from 0..4, so both paths must report all of them as done.
+        ASSERT_EQ(ReferenceRows(expected, stride, rows, bpp), rows);
         ASSERT_EQ(set.Rows(&strip[static_cast<std::size_t>(stride)], stride, rows), rows);
         ASSERT_EQ(strip, expected) << "bpp " << bpp << ", width " << width << ", trial " << trial;
+      }
+    }
+  }
+}
+
+// Rows may undo two rows at once, so the unknown type takes every position in strips of one to six
+// rows: first, last, and as the upper or the lower row of a possible pair.
+TEST(PngFilters, AnUnknownFilterStopsTheStripAtEveryPosition) {
+  std::mt19937 rng(11);
+  for (int bpp : kPixelSizes) {
+    const UnfilterSet set = ChooseUnfilters(bpp);
+    for (int width : {1, 5, 17}) {
+      const std::int64_t stride = std::int64_t{width} * bpp + 1;
+      // 5 is the first type past the range; 128 and 255 would be negative in a signed byte.
+      for (int unknown : {5, 6, 128, 255}) {
+        for (int rows = 1; rows <= 6; ++rows) {
+          for (int stop = 1; stop <= rows; ++stop) {
+            std::vector<std::uint8_t> strip(static_cast<std::size_t>((rows + 1) * stride));
+            for (auto& byte : strip) byte = static_cast<std::uint8_t>(rng());
+            for (int r = 1; r <= rows; ++r) {
+              const int type = r == stop ? unknown : static_cast<int>(rng() % 5);
+              strip[static_cast<std::size_t>(r * stride)] = static_cast<std::uint8_t>(type);
+            }
+            std::vector<std::uint8_t> expected = strip;
+            ASSERT_EQ(ReferenceRows(expected, stride, rows, bpp), stop - 1);
+            ASSERT_EQ(set.Rows(&strip[static_cast<std::size_t>(stride)], stride, rows), stop - 1)
+                << "bpp " << bpp << ", width " << width << ", type " << unknown << ", rows " << rows;
+            ASSERT_EQ(strip, expected) << "bpp " << bpp << ", width " << width << ", type " << unknown
+                                       << ", rows " << rows << ", stop " << stop;
+          }
+        }
       }
     }
   }
